A single thread faults in the memory of a large text ahead of its writer. Faulting fresh pages in costs more than converting the text, as the comment in this file says, so that thread can fall behind and the writer ends up taking the faults itself. On a machine with cores to spare, an advised stretch should be faulted in by several threads at once. A small stretch, or a machine with one or two cores, should still get by with one. Only advised memory may be touched, and ending a text must still wait until the faulting has stopped.

The comment at the top of the class gives the reason for this code: faulting in hundreds of megabytes of fresh text costs more than converting it, because the kernel zeroes every page. The present answer is one thread, held in `worker_`, which `Advise` starts on the first stretch and wakes on every later one. If faulting really is the slower half, one thread doing only that cannot stay ahead of a writer that does only the conversion. The writer catches up, and from there on it takes page faults itself.

The loop in `Run` is already close to what several threads need. It waits under `mutex_` until `next_ < end_`, computes a piece that ends at the next `kHuge` boundary or at `end_`, and moves `next_` past the piece. The later `lock.lock()` shows that the slow work happens with the mutex released. Claiming a piece is therefore already a short step under the lock, and a second thread running the same loop simply claims the next piece.

So I keep the single range and let more threads draw from it. The alternative is to cut each stretch into fixed shares, one per thread. That needs a range per thread, and it makes the replacement of a stretch harder. It also faults memory in far from the writer while the part just ahead of it is still waiting. Drawing pieces from `next_` keeps the order close to the order in which the writer needs the memory.

The number of threads has two limits. The first is the work: there is no use in more threads than there are huge pages between `next_` and `end_`, so a short stretch still gets one. The second is the machine: the writer needs a core, so I take `hardware_concurrency()` less one, with a ceiling of four in `kMostWorkers`. The ceiling matters because the kernel and the memory bus are shared, and I expect little gain beyond a few threads. The value four is a judgement and not a measurement.

`hardware_concurrency()` may return 0 when the count is not known. Clamping it to the range from 2 to `kMostWorkers + 1` before subtracting one turns 0, 1 and 2 cores into one thread, which is what such machines get today. Three cores give two threads, and five or more give four. The count does not need to be asked for on every call, so a function-local static holds it.

Take a stretch of 8 MiB at address 0x10000000 on a machine with eight cores. Today `Advise` starts one thread, which takes 0x10000000 to 0x10200000 first and then the other three pieces of 2 MiB one after the other. With the new lines, `StartWorkers` finds four huge pages waiting and a limit of four, so it starts four threads. Each of them can take one of the four pieces at once.

Now take 1 MiB at 0x20100000 on the same machine. Rounding `next_` down to its huge page gives 0x20000000, and `end_` is 0x20200000, so one huge page is waiting and one thread is started, as today. If the writer then advises the next 8 MiB from 0x20200000, `at` equals `end_`, so the range is extended and the number of threads can grow to four. Threads are never taken away in the middle of a text; a thread without work sleeps in `wake_.wait`.

Starting threads can fail, and the handling has to change here. Today an exception skips `notify_one`, which does no harm because the only thread is the one that did not start. With several, a failure on the third must not leave the first two asleep while a new range waits. I therefore catch the exception inside `StartWorkers`, and `Advise` always goes on to `notify_all`. The threads that did start do the work, and if there are none, the writer faults the pages in itself, as it does today.

Stopping matters most for safety, because the interface tells a writer to pass a null pointer once it is done, before the memory is freed. `Stop` must not return while any thread can still touch the text. It now wakes all of the threads, joins every one of them and empties the vector, and only then resets `stop_` and the range. Resetting `stop_` earlier could leave a thread waiting forever. Each thread finishes at most the piece it has in hand, and those pieces run side by side, so the wait should stay close to that for one piece.

The case of a kernel without the populate call needs care too. Today the thread that gets `EINVAL` sets `unsupported_` and returns, and no other thread is there to notice. With several, the others would each claim a piece and fail in the same way. I make `unsupported_` part of the wait condition and of the check after it, and I wake the rest when it is set, so that they leave instead of sleeping until `Stop`. A thread already inside its own call may still fail once more, which is harmless because it sets the same flag.

Two stretches can meet in the middle of a huge page, and then two threads may fault in different parts of that page at the same time. The kernel has to cope with concurrent faults on one page in any case, since the writer can already collide with the thread today. The footprint does not grow either, because every piece still ends at `end_` at the latest. The header describes a thread that does the faulting; that wording becomes loose, but its interface does not change.

A test can hardly pin down speed, but it can pin down the contract. It should advise several adjoining stretches of a mapping while writing through it, pass a null pointer, check that the text is intact, unmap the memory and then repeat with the same object. A run under a thread sanitizer would be a good check of `Stop` and of the restart that follows it. A stretch shorter than a huge page and a jump to an unrelated stretch should be among the cases.

@@ -9,14 +9,18 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace tarvelin {
 
 // Faulting in hundreds of megabytes of fresh text costs more than converting it (the kernel
 // zeroes every page, and on a virtual machine the host backs it too). The pages go huge where
-// they can, and a thread of their own faults the advised stretches in ahead of the writer, so
-// that the writer finds them ready. Only what is advised is faulted in: a writer advises a
-// few megabytes ahead of itself, so the text's footprint stays that of what it holds.
+// they can, and threads of their own fault the advised stretches in ahead of the writer, so
+// that the writer finds them ready. One thread alone would fall behind a writer that converts
+// faster than pages are faulted in, so several share the work, a huge page at a time: as many
+// as there are huge pages waiting and cores to spare. Only what is advised is faulted in: a
+// writer advises a few megabytes ahead of itself, so the text's footprint stays that of what
+// it holds.
 class Prefaulter::Worker {
  public:
   ~Worker() { Stop(); }
@@ -32,17 +36,14 @@
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 #if defined(MADV_POPULATE_WRITE)
-    try {
-      std::unique_lock lock(mutex_);
+    {
+      const std::lock_guard lock(mutex_);
       if (unsupported_) return;
       if (at != end_) next_ = at;  // not what follows the stretch before: start afresh
       end_ = at + bytes;
-      if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
-      lock.unlock();
-      wake_.notify_one();
-    } catch (...) {
-      // No thread: the writer faults the pages in itself.
+      StartWorkers();
     }
+    wake_.notify_all();
 #else
     (void)begin;
 #endif
@@ -50,25 +51,45 @@
 
  private:
   static constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
+  // More threads than this would mostly wait for the kernel and the memory, not for a core.
+  static constexpr std::size_t kMostWorkers = 4;
 
   void Stop() noexcept {
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    wake_.notify_all();
+    // All of them, before stop_ is taken back: the memory may be freed after this.
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
     stop_ = false;
     next_ = end_ = 0;
   }
 
 #if defined(MADV_POPULATE_WRITE)
+  // Brings the threads up to one for each huge page that waits to be faulted in, as far as
+  // there are cores for them beside the writer's. Called with mutex_ held.
+  void StartWorkers() noexcept {
+    // An unknown number of cores is 0, and counts as two: the writer's and one more.
+    static const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMostWorkers + 1) - 1;
+    const std::size_t waiting = (end_ - (next_ & ~(kHuge - 1)) + kHuge - 1) / kHuge;
+    const std::size_t wanted = std::min(waiting, most);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // Fewer threads, or none: the writer faults in itself what they do not get to.
+    }
+  }
+
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || next_ < end_; });
-      if (stop_) return;
-      // A huge page at a time, so that a stop or a new range waits for one at most.
+      wake_.wait(lock, [this] { return stop_ || unsupported_ || next_ < end_; });
+      if (stop_ || unsupported_) return;
+      // A huge page at a time, claimed by moving next_ past it under the lock: the threads
+      // share the range out between them, and a stop waits for one page each at most.
       const std::uintptr_t from = next_;
       const std::uintptr_t to = std::min(end_, (from & ~(kHuge - 1)) + kHuge);
       next_ = to;
@@ -80,6 +101,7 @@
       lock.lock();
       if (!ok) {
         unsupported_ = true;  // a kernel without it: leave the faults to the writer
+        wake_.notify_all();   // the other threads have nothing to do either
         return;
       }
     }
@@ -88,7 +110,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::thread worker_;
+  std::vector<std::thread> workers_;  // touched by the caller's thread only
   std::uintptr_t next_ = 0, end_ = 0;  // what is still to fault in
   bool stop_ = false;
   bool unsupported_ = false;
